The quiz's import and export tests mostly count rows or look at the start of a file. An import that mixed up languages or dropped an explanation, or an export that lost the later answers, could pass them. We want these tests to check the questions themselves: what an imported file leaves in the bank, and that questions exported from the management menu or the command line come back unchanged when imported again. The concurrent and killed import tests should also notice missing texts or answers. Teachers rely on these files to move their questions, so silent losses matter.

The weakness lies in what the present checks can see. After importing two copies of `quizCsv` through the screen, the test compares question ids with 1 and 2 and category ids with 1. Those numbers show that rows exist, but they say nothing about which text went into which language, which answer is right or what its explanation says.

The export side has a similar gap. The export button's check ends with a bank that has no questions, whose file is a single line break. The command line test does export a real question, but it looks only at the beginning of the file, up to the word Hund. Everything after that word, meaning the other two languages of the right answer, its explanations and the three wrong answers, could be missing without failing that check.

A concrete case makes this clear. Suppose the importer swapped the English and Estonian explanations of Hund. Under the present lines the ids are still 1 and 2, the category id is still 1, and the import screen test passes. With a comparison of the stored content, the expected line is "+ Hund|Dog|Koer / Er bellt|It barks|See haugub" while the bank gives the last two explanations the other way round, so the test fails and shows the first pair of lines that differ.

The means for such a comparison already exist. `QuestionBank::storedQuestions` turns a bank into lines, one for the category, one for the question and one for each answer, with the right answers before the wrong ones. I only need the expected lines for `quizCsv`. I put them in a helper next to the CSV text, so that anyone who changes one sees the other. The helper takes the German question text as a parameter, because the concurrent import gives each copy its own.

I write the expected lines out by hand rather than deriving them from `quizCsv` by splitting at semicolons. A small parser in the test could share a misunderstanding with the real reader, and it would have to reorder the answers as well. Six literal lines are easier to check by eye: Hund is second among the answers in the file but first in the result, since it is the right one.

For the export I prefer a round trip to a comparison with an exact file. The format leaves some freedom, such as line breaks at the end, and a byte comparison would pin down details that no teacher cares about. What matters is that the file gives the same questions when it is imported again. That also exercises the export and the import against each other, which neither an empty bank nor the start of a file can do.

The round trip through the screens needs an empty bank for its second half. I could delete the questions from the same bank, but then the import would work with ids that have just been freed, and the order of the result might depend on how those are handed out. Instead I keep the file's content in memory, replace the fixture with a new one and write the file into its folder. The old fixture has to be gone before the new one is built, because each fixture has its own working directory and its own default connection. `controller` must then point into the new fixture, or it would dangle.

That test stores two questions under Animals and one under Plants, so a category boundary lies inside the file. It first checks that the bank gives 18 lines, six for each of three questions, which keeps it from comparing two empty lists at the end. It also checks the message after the export, the number shown on the import screen and the message after the import, so a failure points to the half that went wrong.

On the command line the situation is different. The import runs in a separate process that starts with no memory of earlier ids, so there I can empty the bank through `deleteQuestionsAndAnswers` and import out.csv again. That function returns an empty text on success, and a count of 0 confirms that the questions are gone before the second import. If the export lost the line for Fisch, the present check on the beginning would still pass, while the new lines would fail, either because the import refuses the file or because the stored lines differ.

Before emptying the bank I also compare its first six lines with the expected question. This means the command line import is checked for its content too, and the later comparison with `stored` cannot succeed merely because nothing was there. I compare only the first question at that point. The complete list is then held against itself across the round trip, which is the property this part is about.

The concurrent import needs some care with order. Which of the two processes gets the lock first is not determined, so the questions from first.csv may come before or after those from second.csv. I therefore join each question's six lines into one text and sort these texts on both sides. Sorting the single lines would be simpler, but it would lose the connection between a question and its answers, and that connection is what a bad interleaving would damage. The existing comparison with 600 and the 2400 answers stay, since they fail with a shorter message.

For the killed import the full content comparison would be out of proportion, with up to 3000 further questions per round and 20 rounds. Counts fit better there, because the question is whether a transaction was cut off, not whether the texts were read correctly. At present the round checks questions and answers only. With `now` at 3000, the present lines ask for 12000 answers, and the new lines also ask for 9000 rows in `question_lang`, 36000 in `answer_lang` and 12000 in `question_answer`. An interruption that left the answers but not their texts would now be noticed.

Those figures follow from the data: three languages, four answers per question, and one link between each answer and its question. With `now` at 0 they all become 0, so a round whose import was killed before it stored anything is still accepted. The new checks therefore do not depend on how fast the machine is or on where the kill happens to strike.

I leave special characters out of the round trip. The reader accepts quoted fields with semicolons and line breaks, but whether the export writes them that way still has to be checked, and a test should not rest on a guess. The texts used here are plain, so the new checks pin down languages, right answers, explanations and grouping. None of the existing checks is loosened.

@@ -113,6 +113,31 @@
 // per copy, all in the same category.
 const char quizCsv[] = "Tiere;Animals;Loomad\r\nWas bellt?;What barks?;Mis haugub?\r\nKatze;Cat;Kass\r\n"
                        "Hund;Dog;Koer;Er bellt;It barks;See haugub\r\nMaus;Mouse;Hiir\r\nFisch;Fish;Kala\r\n";
+
+// What one copy of quizCsv must leave in the bank, in the lines of QuestionBank::storedQuestions().
+// The right answer comes first there, whatever its place in the file. Tests that give each copy a
+// German question text of its own pass that text.
+QStringList quizCsvQuestion(const QString &germanText = QStringLiteral("Was bellt?"))
+{
+    return {QStringLiteral("C Tiere|Animals|Loomad"),
+            QStringLiteral("Q %1|What barks?|Mis haugub?").arg(germanText),
+            QStringLiteral("+ Hund|Dog|Koer / Er bellt|It barks|See haugub"),
+            QStringLiteral("- Katze|Cat|Kass"),
+            QStringLiteral("- Maus|Mouse|Hiir"),
+            QStringLiteral("- Fisch|Fish|Kala")};
+}
+
+// Joins the six lines of each question into one text and sorts these texts, for banks whose order of
+// questions is not known. Sorting the single lines would lose which answer belongs to which question.
+QStringList sortedByQuestion(const QStringList &lines)
+{
+    const int linesPerQuestion = 6;
+    QStringList questions;
+    for (int i = 0; i < lines.size(); i += linesPerQuestion)
+        questions << QStringList(lines.mid(i, linesPerQuestion)).join(QLatin1Char('\n'));
+    questions.sort();
+    return questions;
+}
 
 } // namespace
 
@@ -562,6 +587,9 @@
         QVERIFY(onDisplay<AddQuestionsPerFile>(*controller) != screen);
         QCOMPARE(controller->getAllQuestionIds(), (QList<qint64>{1, 2}));
         QCOMPARE(controller->getAllCategoryIds(), QList<qint64>{1});
+        // The ids only show that rows exist. The texts have to be in their own languages, and Hund has
+        // to be the right answer with its explanations.
+        QCOMPARE(QuestionBank::storedQuestions(*controller), quizCsvQuestion() + quizCsvQuestion());
     }
 
     // A spreadsheet's file in Windows-1252 is stored as the sheet holds it; one whose closing quote was
@@ -775,6 +803,49 @@
         QCOMPARE(file.readAll(), QByteArray("\n")); // an empty bank
     }
 
+    // What the export button writes, the import screen of an empty bank stores as it was.
+    void exportedQuestionsComeBackThroughTheImportScreen()
+    {
+        const qint64 animals = QuestionBank::addCategory(*controller, QStringLiteral("Animals"));
+        QuestionBank::addSimpleQuestions(*controller, animals, 2);
+        const qint64 plants = QuestionBank::addCategory(*controller, QStringLiteral("Plants"));
+        QuestionBank::addSimpleQuestions(*controller, plants, 1);
+        const QStringList stored = QuestionBank::storedQuestions(*controller);
+        QCOMPARE(stored.size(), 18); // three questions of six lines
+
+        DialogScript dialogs;
+        dialogs.answerSaveFile(QStringLiteral("questions.csv"));
+        dialogs.acknowledgeMessage();
+        controller->showManageQuestionsMenu();
+        click(onDisplay<ManageQuestionsMenu>(*controller), QStringLiteral("pbExportQuestions"));
+        QCOMPARE(dialogs.requests().last().text, QStringLiteral("Questions exported: 3 (questions.csv)"));
+        QFile exported(QStringLiteral("questions.csv"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray content = exported.readAll();
+        exported.close();
+
+        // A new fixture brings a new folder with an empty bank. The old one has to be gone first, since
+        // each sets the working directory and the default connection.
+        fixture.reset();
+        fixture = std::make_unique<QuizWindowFixture>();
+        controller = &fixture->controller;
+        QCOMPARE(count("question"), 0);
+        QFile file(QStringLiteral("questions.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        controller->showAddQuestionsPerFile();
+        AddQuestionsPerFile *screen = onDisplay<AddQuestionsPerFile>(*controller);
+        dialogs.answerOpenFiles({QStringLiteral("questions.csv")});
+        click(screen, QStringLiteral("pbOpenFile"));
+        QCOMPARE(labelText(screen, QStringLiteral("tlNumberOfQuestions")), QStringLiteral("3"));
+        dialogs.acknowledgeMessage();
+        click(screen, QStringLiteral("pbAddValues"));
+        QCOMPARE(dialogs.requests().last().text, QStringLiteral("Questions imported: 3"));
+        QCOMPARE(QuestionBank::storedQuestions(*controller), stored);
+    }
+
     void exportToAnUnwritablePlaceIsReported()
     {
         DialogScript dialogs;
@@ -820,6 +891,14 @@
                 .toInt(),
             600);
         QCOMPARE(count("answer"), 2400);
+        // Every question must also have kept its own category, answers and explanations. Which import
+        // came first is not known, so the questions are compared without their order.
+        QStringList expected;
+        for (const char *name : {"first", "second"}) {
+            for (int i = 0; i < 300; ++i)
+                expected += quizCsvQuestion(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(i));
+        }
+        QCOMPARE(sortedByQuestion(QuestionBank::storedQuestions(*controller)), sortedByQuestion(expected));
     }
 
     // An import killed at any moment leaves a sound file with all of it or none of it.
@@ -865,6 +944,11 @@
             // The question count alone would miss an import cut off between questions and answers;
             // four answers per question must hold in every round.
             QCOMPARE(SqlQueries::count(QStringLiteral("answer"), connection.database()), 4 * now);
+            // The same holds for the texts in three languages and for the link of each answer to its
+            // question.
+            QCOMPARE(SqlQueries::count(QStringLiteral("question_lang"), connection.database()), 3 * now);
+            QCOMPARE(SqlQueries::count(QStringLiteral("answer_lang"), connection.database()), 12 * now);
+            QCOMPARE(SqlQueries::count(QStringLiteral("question_answer"), connection.database()), 4 * now);
             // The bank is kept between rounds, so this round's result is the starting point of the
             // next.
             questions = now;
@@ -908,6 +992,15 @@
         QVERIFY(exported.readAll().startsWith(
             "Tiere;Animals;Loomad\r\nWas bellt?;What barks?;Mis haugub?\r\nHund"));
 
+        // The rest of the file counts as well: once the bank is emptied, importing the export has to
+        // bring back what was stored before.
+        const QStringList stored = QuestionBank::storedQuestions(*controller);
+        QCOMPARE(QStringList(stored.mid(0, 6)), quizCsvQuestion());
+        QCOMPARE(controller->deleteQuestionsAndAnswers(controller->getAllQuestionIds()), QString());
+        QCOMPARE(count("question"), 0);
+        QCOMPARE(run({"--import-csv", "out.csv"}), 0);
+        QCOMPARE(QuestionBank::storedQuestions(*controller), stored);
+
         // A bank that cannot be read leaves an earlier export as it was.
         QVERIFY(QDir().mkdir(QStringLiteral("garbage")));
         // 4096 letters x have the size of a database page but no SQLite header, so opening the
